The time and event functionals are checked more thinly than the date ones. The event shift's "no event empties" row would pass even if the functional wrote nothing. The time interval length is never run in reverse, and time and event lengths are not tried with reversed or missing bounds. Please cover these cases, along with the zero event in a shift, the remaining parts of a reversed time assembly, the second, minute and hour limits still missing for times and events, and both limits of a time or event without its parameter. Existing checks must keep their strength.

The weakest spot is the event shift table. Its last row is named "no event empties" and expects "<nil>", but the loop calls Calc<TInFunc_EventShift>(row.params) with no old value. Calc then probably starts from an empty attribute, so a functional that clears the attribute and one that returns without writing give the same text. The row's name promises more than the row can prove.

The cure is to pass an old value. With Event("05.05.2005 07:00:00") as the starting value, the parameters {"", "1"} must still give "<nil>". An event shift that merely skipped its work would now leave 05.05.2005 07:00:00 behind and fail. Today the same fault still yields "<nil>" and goes unnoticed. The other rows of the table write a fresh event, so the old value does not alter what they expect.

Once an old value is there, the opposite outcome can be pinned as well. The declaration of the shifts says that an empty value, the zero event included, leaves the attribute as it is, while an absent one empties it. So {"01.01.0001 00:00:00", "1"} has to return the old 05.05.2005 07:00:00 and not 01.01.0002. I place this row beside the missing event, because the two only make sense as a pair.

The interval lengths are uneven in the same way. The time range has one forward check, 10:00:00 to 11:30:00 in hours, and the event range has one, the 20.5 minutes across midnight. Neither is given bounds in the wrong order or a missing bound. The header describes one rule for the three range classes: the second value minus the first in the unit of the owner's type, and empty when a bound is absent. The time and event classes therefore deserve the same questions as the date class.

I turn those two single checks into tables over the test's existing Row type, which already carries the owner, the parameters and the expected text. The alternative is a string of separate Owner and EXPECT_EQ pairs, but the owner changes between rows and a pair could easily end up under the wrong unit. Both present checks survive as the first rows of their tables. The time range then also answers "90" under kMinutes for the same bounds, and "-90" when they are swapped. The swapped case matters for a time of day, because a wrap at midnight would turn it into a large positive length.

For events I add 15.02.2006 10:00:00 to 16.02.2006 22:00:00 under kDays, which is one full day and 12 hours and so 1.5, and a swapped pair exactly one day apart, which is "-1". Most of the expected lengths are whole numbers, and the fractions are halves, so floating-point rounding should not blur a comparison. The rows with a missing bound run without an old value, like the date loop above them. They state that the result is empty, but they do not tell clearing from not writing, and I leave that distinction to the shifts and the limits.

In reverse, the present interval checks move only the end of an event interval: 15.02.2006 23:00:00 plus 1.5 hours is 16.02.2006 00:30:00. I add the way back from that end to the start. I also add both bounds of a time interval, using the 10:00:00 and 11:30:00 of the forward table. Staying clear of midnight is deliberate there, since going back past the zero date's midnight may be an error of the time engine, and that is a separate question.

The reversed time assembly is asked for parameter 3 alone, and that answer is "15". A functional with hours and seconds swapped would pass. Collecting parameters 1 to 4 into parts, as the event assembly does just before, pins the time itself, "22", "15" and "3" in order. The vector still holds the event's answers at that point, so it has to be cleared first. The old check of the minutes lives on as the third element.

Among the limits, the time rows cover minute, hour and day, while the event rows begin at the day. A time under unit 6 should return itself from both limits, since the value has no finer part than a second. An event under units 6, 5 and 4 has to keep its date while only the finer time parts move: for the hour, 15.02.2006 22:15:03 gives 22:00:00 and 22:59:59 on the same day. I leave out the century for events, because its bounds for dates are peculiar enough to deserve a decision of their own.

The test for a missing parameter tries only the low limit of a time and only the high limit of an event. I add the other side of each with the same old value, so "<nil>" again means that the attribute was emptied. None of this needs a new helper or a change to the functionals. The expected values follow from the header's rules and from calendar arithmetic, and what remains is to run the suite and confirm that the program agrees.

@@ -167,9 +167,13 @@
       {"a month and a second carry into the next day",
        {"15.01.2006 23:59:59", "", "1", "", "", "", "1"},
        EventText("16.02.2006 00:00:00")},
+      {"the zero event writes nothing", {"01.01.0001 00:00:00", "1"}, EventText("05.05.2005 07:00:00")},
       {"no event empties", {"", "1"}, "<nil>"},
   };
-  for (const TCalcCase& row : events) EXPECT_EQ(Calc<TInFunc_EventShift>(row.params), row.expected) << row.name;
+  // The old value separates the last two rows: the zero event keeps it, a missing event empties the
+  // attribute.
+  for (const TCalcCase& row : events)
+    EXPECT_EQ(Calc<TInFunc_EventShift>(row.params, Event("05.05.2005 07:00:00")), row.expected) << row.name;
 }
 
 TEST_F(TimeInFuncsTest, ADateShiftOutOfTheCalendarIsTheFunctionalsErrorOtherErrorsTravelUp) {
@@ -293,7 +297,11 @@
   EXPECT_EQ(ErrorOf([&] { Reverse<TInFunc_EventAssembly>(10, {}, Event("15.02.2006 22:15:03")); }),
             "CASE OUT OF RANGE: AParams.ParamNum");
   Owner(kTime);
-  EXPECT_EQ(Reverse<TInFunc_TimeAssembly>(3, {}, Time("22:15:03")), "15");
+  parts.clear();
+  // The hour, minute and second all differ, so an answer in the wrong place shows.
+  for (int32_t param = 1; param <= 4; ++param)
+    parts.push_back(Reverse<TInFunc_TimeAssembly>(param, {}, Time("22:15:03")));
+  EXPECT_EQ(parts, (std::vector<std::string>{TimeText("22:15:03"), "22", "15", "3"}));
 }
 
 TEST_F(TimeInFuncsTest, AnIntervalLengthIsMeasuredInTheUnitOfTheOwnersType) {
@@ -312,11 +320,32 @@
     Owner(row.owner);
     EXPECT_EQ(Calc<TInFunc_DataRange>(row.params), row.expected) << row.params[0] << " " << row.owner;
   }
-  Owner(kHours);
-  EXPECT_EQ(Calc<TInFunc_TimeRange>({"10:00:00", "11:30:00"}), NumberText(1.5));
-  Owner(kMinutes);
-  // The interval crosses midnight: 10 minutes before it and 10.5 after make 20.5.
-  EXPECT_EQ(Calc<TInFunc_EventRange>({"15.02.2006 23:50:00", "16.02.2006 00:10:30"}), NumberText(20.5));
+  // Times are subtracted as they stand: an end before the start is negative and doesn't wrap at
+  // midnight.
+  const std::vector<Row> times = {
+      {kHours, {"10:00:00", "11:30:00"}, NumberText(1.5)},
+      {kMinutes, {"10:00:00", "11:30:00"}, "90"},
+      {kMinutes, {"11:30:00", "10:00:00"}, "-90"},
+      {kHours, {"11:30:00"}, "<nil>"},
+      {kHours, {"", "11:30:00"}, "<nil>"},
+  };
+  for (const Row& row : times) {
+    Owner(row.owner);
+    EXPECT_EQ(Calc<TInFunc_TimeRange>(row.params), row.expected) << row.params[0] << " " << row.owner;
+  }
+  // The first interval crosses midnight: 10 minutes before it and 10.5 after make 20.5. The second
+  // is a full day and 12 hours.
+  const std::vector<Row> events = {
+      {kMinutes, {"15.02.2006 23:50:00", "16.02.2006 00:10:30"}, NumberText(20.5)},
+      {kDays, {"15.02.2006 10:00:00", "16.02.2006 22:00:00"}, NumberText(1.5)},
+      {kDays, {"16.02.2006 10:00:00", "15.02.2006 10:00:00"}, "-1"},
+      {kDays, {"16.02.2006 22:00:00"}, "<nil>"},
+      {kDays, {"", "16.02.2006 22:00:00"}, "<nil>"},
+  };
+  for (const Row& row : events) {
+    Owner(row.owner);
+    EXPECT_EQ(Calc<TInFunc_EventRange>(row.params), row.expected) << row.params[0] << " " << row.owner;
+  }
   Owner(15);  // "Число" is no time unit
   EXPECT_EQ(ErrorOf([&] { Calc<TInFunc_DataRange>({"01.01.2006", "01.03.2006"}); }), "IF ... ELSE ...: AType.ISA[...");
 }
@@ -330,6 +359,10 @@
   EXPECT_EQ(ErrorOf([&] { Reverse<TInFunc_DataRange>(3, {}, Number(59)); }), "CASE OUT OF RANGE: AParams.ParamNum");
   Owner(kHours);
   EXPECT_EQ(Reverse<TInFunc_EventRange>(2, {"15.02.2006 23:00:00"}, Number(1.5)), EventText("16.02.2006 00:30:00"));
+  EXPECT_EQ(Reverse<TInFunc_EventRange>(1, {"", "16.02.2006 00:30:00"}, Number(1.5)), EventText("15.02.2006 23:00:00"));
+  // The same hour and a half as in the forward test, with both bounds on one day.
+  EXPECT_EQ(Reverse<TInFunc_TimeRange>(2, {"10:00:00"}, Number(1.5)), TimeText("11:30:00"));
+  EXPECT_EQ(Reverse<TInFunc_TimeRange>(1, {"", "11:30:00"}, Number(1.5)), TimeText("10:00:00"));
 }
 
 TEST_F(TimeInFuncsTest, DiscreteLimitsTakeTheBoundsOfTheUnitOfThePrecision) {
@@ -355,6 +388,13 @@
       {"time, minute", kTime, 5, "22:15:03", TimeText("22:15:00"), TimeText("22:15:59")},
       {"time, hour", kTime, 4, "22:15:03", TimeText("22:00:00"), TimeText("22:59:59")},
       {"time, day", kTime, 3, "22:15:03", TimeText("00:00:00"), TimeText("23:59:59")},
+      {"time, second", kTime, 6, "22:15:03", TimeText("22:15:03"), TimeText("22:15:03")},
+      {"event, second", kEvent, 6, "15.02.2006 22:15:03", EventText("15.02.2006 22:15:03"),
+       EventText("15.02.2006 22:15:03")},
+      {"event, minute", kEvent, 5, "15.02.2006 22:15:03", EventText("15.02.2006 22:15:00"),
+       EventText("15.02.2006 22:15:59")},
+      {"event, hour", kEvent, 4, "15.02.2006 22:15:03", EventText("15.02.2006 22:00:00"),
+       EventText("15.02.2006 22:59:59")},
       {"event, day", kEvent, 3, "15.02.2006 22:15:03", EventText("15.02.2006 00:00:00"),
        EventText("15.02.2006 23:59:59")},
       {"event, month", kEvent, 2, "15.02.2006 22:15:03", EventText("01.02.2006 00:00:00"),
@@ -397,7 +437,9 @@
   // An old value is passed on purpose: "<nil>" then proves that the functional emptied the
   // attribute and didn't merely skip it.
   EXPECT_EQ(Calc<TInFunc_TimeDiscreteLimitLow>({}, Time("22:15:03")), "<nil>");
+  EXPECT_EQ(Calc<TInFunc_TimeDiscreteLimitHigh>({}, Time("22:15:03")), "<nil>");
   Owner(kEvent);
+  EXPECT_EQ(Calc<TInFunc_EventDiscreteLimitLow>({}, Event("15.02.2006 22:15:03")), "<nil>");
   EXPECT_EQ(Calc<TInFunc_EventDiscreteLimitHigh>({}, Event("15.02.2006 22:15:03")), "<nil>");
 }
 
